The tests for writing text into the cell buffer place its area at the screen's top-left corner, where absolute positions and offsets into the area are the same numbers. A mistake that mixes the two up would go unnoticed there. Clipping of strings, overwriting half of a wide character, and a zero-width mark joining the wide character before it should also be checked with the area away from the corner. Cell lookup just outside each edge of such an area, and styling a rectangle that starts above and left of it, should be covered too.

The buffer's interface works in absolute screen positions. `set_string` takes the column and row on the screen and returns the column after the last written cell, while the cells themselves live in a vector that `index_of` addresses by subtracting the area's `x` and `y`. So there are two coordinate systems, and the code has to convert between them correctly at each write.

The writing tests cannot tell these systems apart. The clipping loop builds `Rect{0, 0, 6, 1}`, the wide-character test uses the same rectangle, and the zero-width test uses `Rect{0, 0, 4, 1}`. With an origin of zero, the subtraction in `index_of` does nothing, the right edge equals the width, and a returned column equals an offset. Code that compares a column with the width instead of the right edge passes these checks just as well as correct code.

The cheapest useful step is to run the same expectations at a second origin. I want a small array, `kOrigins`, holding `{0, 0}` and `{3, 2}`, and a loop over it in the three tests about writing. The two coordinates of the second origin differ, so swapping `x` and `y` also shows up, and neither is zero, so a forgotten subtraction on either axis matters. Keeping `{0, 0}` in the array means that the present checks still run with the same values as today.

The alternative is to copy the tests with shifted numbers. That would duplicate the strings and expected rows, and a later change to one copy could miss the other. Adding an origin field to `Case` is no better, because the interesting property is that every row of the table gives the same picture wherever the area sits. An outer loop states that directly. It does change the meaning of the table's columns, though: `x` and `end` become offsets from the area's left edge, so the struct needs a comment saying so.

Take the last case, which writes two invalid bytes at column 2 and expects `end` to be 4. Today it calls `set_string(2, 0, ...)` and compares the result with 4. With the loop, the first pass does exactly that, and the second pass writes at column 5 of row 2 and expects 7, while the expected row text is still two blanks, two replacement characters and two blanks. If the right edge were mistaken for the width, 6, the second pass would have room for only one of the two characters and the check would fail, whereas the first pass would still succeed.

The overwriting test is worth the same treatment because it has to reach the neighbouring cell in both directions. At the origin `{3, 2}`, the three wide characters fill columns 3 to 8. Writing `x` at column 4 hits the right half of the first one, so column 3 must become blank, and writing `y` at column 5 hits the left half of the second, so column 6 must become blank. The expected text is the same `" xy 中_"` as at the corner. The two later writes go to columns 6 and 7, and their expectations carry over in the same way.

In the zero-width test, only the part with a cell before the mark moves into the loop. At the second origin the wide character sits at column 3, its continuation at column 4, and the mark arrives at column 5, so it has to join the cell two columns back. The check that a mark with nothing before it is dropped stays with its own two-column buffer at the corner. The header comments do not say what happens to such a mark at a moved left edge, so that expectation would still have to be checked before I pin it down.

Looping over strings does not cover the lookup function, so I also want one direct test, `PositionsAreAbsolute`, with an area of 4 by 2 cells at `{3, 2}`. The header promises that `cell` returns `nullptr` outside the area. The positions `{2, 2}`, `{3, 1}`, `{7, 2}` and `{3, 4}` lie one step beyond the left, top, right and bottom edges, and `{3, 2}` and `{6, 3}` must be the first and last elements of `cells()`.

The same test is a good place for style clipping on the left and top. A rectangle `{0, 0, 5, 3}` covers columns 0 to 4 and rows 0 to 2, so it meets this area in just the cells at columns 3 and 4 of row 2. The cell at `(4, 2)` must take the background, while `(5, 2)` and `(4, 3)`, its neighbours to the right and below, must keep the default. Reading the rectangle as relative to the area would colour both neighbours.

Two details of the language need care. Adding to a `uint16_t` gives an `int`, so I wrap the sums passed as columns in `uint16_t(...)`, as the geometry header does. A failure inside a loop also has to say which origin it belongs to, so each pass opens with `SCOPED_TRACE(o.x)`, which is enough because the two origins have different columns. The lookup checks print the position they failed on for the same reason.

@@ -16,9 +16,13 @@
     return r;
 }
 
+// Positions are absolute, so the tests of writing run with the area at the screen's corner and
+// away from it: the same text must come out.
+constexpr Position kOrigins[] = {{0, 0}, {3, 2}};
+
 TEST(TermBuffer, WritesAreClippedWithoutHalfWideCharacters) {
     struct Case {
-        uint16_t x;
+        uint16_t x;  // like `end`, counted from the area's left edge
         std::size_t max;
         std::string text;
         std::string row;  // "_" marks a continuation cell
@@ -36,32 +40,41 @@
         {0, 10, "a\tb\x1b[\x7f\u0085d", "a b[d ", 5},  // a tab shows as a space; controls go
         {2, 10, "\xff\xfe", "  \uFFFD\uFFFD  ", 4},
     };
-    for (const Case& c : cases) {
-        Buffer b(Rect{0, 0, 6, 1});
-        uint16_t end = b.set_string(c.x, 0, c.text, c.max);
-        EXPECT_EQ(row_text(b, 0), c.row) << c.text;
-        EXPECT_EQ(end, c.end) << c.text;
+    for (const Position o : kOrigins) {
+        SCOPED_TRACE(o.x);
+        for (const Case& c : cases) {
+            Buffer b(Rect{o.x, o.y, 6, 1});
+            uint16_t end = b.set_string(uint16_t(o.x + c.x), o.y, c.text, c.max);
+            EXPECT_EQ(row_text(b, o.y), c.row) << c.text;
+            EXPECT_EQ(end, o.x + c.end) << c.text;
+        }
     }
 }
 
 TEST(TermBuffer, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
-    Buffer b(Rect{0, 0, 6, 1});
-    b.set_string(0, 0, "中文中", 6);
-    b.set_string(1, 0, "x", 1);  // right half of the first
-    b.set_string(2, 0, "y", 1);  // left half of the second
-    EXPECT_EQ(row_text(b, 0), " xy 中_");
-    b.set_string(3, 0, "字", 2);  // a wide character over the left half of another
-    EXPECT_EQ(row_text(b, 0), " xy字_ ");
-    b.set_string(4, 0, "中", 2);  // and over the right half of one
-    EXPECT_EQ(row_text(b, 0), " xy 中_");
+    for (const Position o : kOrigins) {
+        SCOPED_TRACE(o.x);
+        Buffer b(Rect{o.x, o.y, 6, 1});
+        b.set_string(o.x, o.y, "中文中", 6);
+        b.set_string(uint16_t(o.x + 1), o.y, "x", 1);  // right half of the first
+        b.set_string(uint16_t(o.x + 2), o.y, "y", 1);  // left half of the second
+        EXPECT_EQ(row_text(b, o.y), " xy 中_");
+        b.set_string(uint16_t(o.x + 3), o.y, "字", 2);  // a wide character over the left half of another
+        EXPECT_EQ(row_text(b, o.y), " xy字_ ");
+        b.set_string(uint16_t(o.x + 4), o.y, "中", 2);  // and over the right half of one
+        EXPECT_EQ(row_text(b, o.y), " xy 中_");
+    }
 }
 
 TEST(TermBuffer, ZeroWidthAtTheStartJoinsTheCellBefore) {
-    Buffer b(Rect{0, 0, 4, 1});
-    b.set_string(0, 0, "中", 4);
-    b.set_string(2, 0, "\u0301z", 2);
-    EXPECT_EQ(b.at(0, 0).symbol(), "中\u0301");
-    EXPECT_EQ(row_text(b, 0), "中\u0301_z ");
+    for (const Position o : kOrigins) {
+        SCOPED_TRACE(o.x);
+        Buffer b(Rect{o.x, o.y, 4, 1});
+        b.set_string(o.x, o.y, "中", 4);
+        b.set_string(uint16_t(o.x + 2), o.y, "\u0301z", 2);
+        EXPECT_EQ(b.at(o.x, o.y).symbol(), "中\u0301");
+        EXPECT_EQ(row_text(b, o.y), "中\u0301_z ");
+    }
     Buffer c(Rect{0, 0, 2, 1});
     c.set_string(0, 0, "\u0301", 2);  // nothing before: dropped
     EXPECT_EQ(row_text(c, 0), "  ");
@@ -115,6 +128,21 @@
     EXPECT_EQ(row_text(b, 0), " xy     ");
 }
 
+TEST(TermBuffer, PositionsAreAbsolute) {
+    Buffer b(Rect{3, 2, 4, 2});
+    EXPECT_EQ(b.cell({3, 2}), &b.cells().front());
+    EXPECT_EQ(b.cell({6, 3}), &b.cells().back());
+    // One step beyond the left, top, right and bottom edge.
+    for (const Position p : {Position{2, 2}, Position{3, 1}, Position{7, 2}, Position{3, 4}})
+        EXPECT_EQ(b.cell(p), nullptr) << p.x << "," << p.y;
+
+    const Color red = Color::rgb(200, 0, 0);
+    b.set_style({0, 0, 5, 3}, Style{}.bg(red));  // meets the area in two cells of its top row
+    EXPECT_EQ(b.at(4, 2).bg, red);
+    EXPECT_EQ(b.at(5, 2).bg, Color::reset());
+    EXPECT_EQ(b.at(4, 3).bg, Color::reset());
+}
+
 TEST(TermBuffer, SymbolsAreSanitised) {
     Buffer b(Rect{0, 0, 3, 1});
     b.at(0, 0).set_symbol("\x1b");
